The YAML round-trip check on tricky strings converts only with the default indent, so a string that breaks at another width goes unnoticed. Check that each string, as a mapping value, also reads back unchanged at every whole indent from 1 to 8.

expect_round_trip calls to_yaml(json) with no options, so each string in the loop is written at the default indent. The three existing calls vary where the string sits: alone, as an element, as key and value, and nested. None of them varies the width. That matters because a multi-line string is probably written as a block scalar, and one that starts with a blank needs an indentation digit in its header. If that digit and the real content column disagree at some width, the reader gains or loses blanks, and the present test cannot see it.

I let expect_round_trip take ConvertOptions with an empty default, so the existing calls keep their meaning. The options go only to to_yaml, because the indent shapes the YAML and to_json has to read the text back without being told the width. I prefer this to pinning exact YAML for each width, since the comparison with compact(json) states the property directly and applies to all the strings in the loop.

For the string x, the last existing call builds {"k": [["x"]], "x": {"x": [1]}} and converts it once. The new check builds [{"a": "x", "b": {"a": "x"}}] and converts it eight times, with indent 1 to 8. For a string such as " a\nb", indent 4 should put the content of the first a four columns past its key, with a matching digit in the header. A digit of 2 there would read back two extra blanks and fail the comparison.

The document puts the string under a key inside a sequence item and again one mapping deeper, so the widths are measured from key columns other than zero. The widths run up to 8 because the converter probably clamps larger values to that. The failure text shows the JSON and the YAML but not the option, so a trace names the indent. The strings as keys and as bare elements stay at the default width.

@@ -337,8 +337,9 @@
 
 // ---- Round trip -----------------------------------------------------------
 
-void expect_round_trip(const std::string& json) {
-    std::string yaml = to_yaml(json);
+// The options shape only the YAML; it is read back without them.
+void expect_round_trip(const std::string& json, const ConvertOptions& options = {}) {
+    std::string yaml = to_yaml(json, options);
     // Both the JSON and the YAML are printed when the texts differ.
     EXPECT_EQ(to_json(yaml), compact(json)) << "JSON: " << json << "\nYAML:\n" << yaml;
 }
@@ -361,6 +362,15 @@
         expect_round_trip(std::string("\"") + s + "\"");
         expect_round_trip(std::string("[\"") + s + "\", {\"" + s + "\": \"" + s + "\"}]");
         expect_round_trip(std::string("{\"k\": [[\"") + s + "\"]], \"" + s + "\": {\"" + s + "\": [1]}}");
+
+        // The indentation digit of a block scalar has to match the column of its content at every
+        // indent, so the string is also tried as a value under keys at two depths, with each width
+        // from 1 to 8.
+        const std::string under_keys = std::string("[{\"a\": \"") + s + "\", \"b\": {\"a\": \"" + s + "\"}}]";
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << "indent " << width);
+            expect_round_trip(under_keys, {{"indent", static_cast<double>(width)}});
+        }
     }
 }
 
